The MagicWheel tests that wait for a spin to finish look up the prize confirmation by its path on every simulated frame, though it stays hidden until the wheel rests. Make those per-frame waits cheaper, so the spin tests waste less work, while each wait still ends on the same frame.

Two waits poll for the end of a spin. `SpinToEnd` passes `StepUntil` a condition that calls `game.Shown(wp::Confirmation)`, and the sampling loop of the rest-angle test calls the same function in its `while` condition, for up to 20000 frames. `Shown` takes a `std::string` path and goes through `IsShown`, so each call probably builds a string and walks the object tree by name. The answer is false on every frame but the last, so nearly all of that work is spent on a window that is still hidden.

I keep a pointer to the confirmation's `GameObject` in `WheelGame` and ask its `activeInHierarchy()` first, which only reads a flag. While the object is inactive the answer is false without touching the path. Once it is active, `game.Shown` still decides, so the meaning of "shown" stays with the harness. Polling `isWheelSpinning` instead would be as cheap, but a wait built on it could step past a frame where the window is up while the flag is still set, and so hide a fault. Checking only every few frames would move the frame on which the wait ends.

This relies on a shown widget being active in the hierarchy, which follows from objects being shown and hidden with `SetActive`. The lookup happens on the first call and is repeated while it finds nothing, so a missing object gives false, just as `Shown` should. A raw pointer would dangle if the screen were reloaded between two waits; the wheel tests probably never do that, and the comment on the member states the assumption. The time limit in `SpinToEnd` and the frame limit in the loop keep their values.

Take a spin whose confirmation appears after 900 frames. The present loop evaluates its condition 901 times and makes 901 calls to `Shown`. With the new helper, the same wait makes one `Find`, 901 flag reads and one call to `Shown`, provided the object becomes active on the frame it is shown. If the window never appears, `SpinToEnd` still returns false after its 30 seconds. The existing spin tests already pin down the outcome of both waits, so no new case is needed.

@@ -63,10 +63,19 @@
         b.FingerUp(0, c + Vec2{0, 0});
         game.StepFrames(1);
     }
+    // Whether the prize's window shows, for waits that ask every frame: its object is looked up
+    // once, and the check by path runs only while the object is active.
+    bool ConfirmationShown() {
+        if (!confirmation) confirmation = game.run().Find(wp::Confirmation);
+        if (!confirmation || !confirmation->activeInHierarchy()) return false;
+        return game.Shown(wp::Confirmation);
+    }
     bool SpinToEnd(double seconds = 30) {
-        return game.run().StepUntil([&] { return game.Shown(wp::Confirmation); }, seconds);
+        return game.run().StepUntil([&] { return ConfirmationShown(); }, seconds);
     }
     GameHarness game;
+    // Found by the first ConfirmationShown; good as long as the screen is not loaded again.
+    GameObject* confirmation = nullptr;
 };
 
 float Turn(float degrees) {
@@ -114,7 +123,7 @@
         double sinceSample = 0;
         const double stepA = 1.0 / 30.0, stepB = 1.0 / 144.0;
         int frame = 0;
-        while (!g.game.Shown(wp::Confirmation) && frame < 20000) {
+        while (!g.ConfirmationShown() && frame < 20000) {
             if (c.uneven) g.game.run().backend().SetStep(frame % 3 == 0 ? stepA : stepB);
             g.game.StepFrames(1);
             sinceSample += g.game.run().backend().step();
